When a handler resets the link in the middle of a result, the rest of that result is still handled as if the connection were there. The "peer" lane goes out after the "local" handler has ended the connection, and the frame's packet, writing and publishing steps then run against the reset link. A playout failure is likewise reported after its connection is gone, and the stall watch stays on for another pass. Handling should stop once the connection it belongs to has ended. A handler that merely changes playback must still get both lanes of the frame.

The delivery code calls out to the shell at several points while it is still working on one result. `handleFrame` calls `onInput` twice, then `onDiscardedPCM` for each dropped packet, and goes on to prune, queue, send and publish. The comment above `engineCurrent` already states the hazard: handlers run in the middle of result handling and may replace or close the engine, so callers have to ask again after a callback. The discard loop follows that advice, but the rest of the function mostly does not.

The clearest gap is the pair of lane calls. One condition tests freshness and `engineCurrent(frame.revision)`, and then "local" and "peer" are called back to back. Suppose `generation` is 4, the frame was received at 10.000 and is handled at 10.020, and the "local" handler resets the link, so that `generation` becomes 5 and the engine is given up. Under the present lines the "peer" call still happens with `frame.spk`, so the shell receives microphone audio from a connection that it has just ended.

The same frame then reaches the tail of the function. `prunePackets` and `sendPackets` run on the link as the handler left it, and `publish` follows if `link::kPublishThrottleSeconds` have passed since `lastPublished`. The packet itself is partly protected, because it is queued only if an engine exists and `isReservationPending` accepts it. Nothing, however, tells these steps that the frame belongs to a connection that has ended.

The tempting small fix is to put `engineCurrent(frame.revision)` in front of the "peer" call as well. I reject it because a revision moves for reasons other than a reset. Turning playback on or changing the routing can advance it on the same engine. If the "local" handler did that, the revision would go from 0 to 1, the second test would fail, and the "peer" lane would lose one frame that the "local" lane has already had. Today both lanes arrive in that case, and I want to keep that.

The question after the first lane is therefore whether the connection is still the same, not whether the revision is. The link already carries what answers it: `generation`, which moves at every reset, and the `engine` pointer. I take both when handling starts and compare them after callbacks. A small file-local class, `ConnectionMark`, does this, and its `holds` gives false as soon as either value differs. No new field or member function is needed, so the link's declaration stays as it is.

The mark keeps a shared pointer to the engine rather than a raw address. An engine released by a handler therefore cannot be destroyed while the frame is being handled, and a new engine cannot turn up at the same address and look like the old one. The cost is that the old engine lives until `handleFrame` returns. If there is no engine when handling starts, the mark compares two empty pointers, so such a frame still runs through the later steps as it does now.

For the discards I need both tests. Each discard has its own `audioRevision`, and a change of revision in the "local" handler has to stop the "peer" report, as it does today. But revisions are counted per engine and start at 0, so a revision number alone cannot tell an engine from its replacement. I combine the mark and `engineCurrent` in a local lambda, `sameAudio`, and use it for the first lane test and for both tests in the loop. With an unchanged connection it gives exactly the answer that `engineCurrent` gives.

After the discards, the function returns if the mark no longer holds, before it prunes or queues anything. A second test follows `sendPackets`, because sending probably reports through `onSubmitted` and so can run a handler too. The throttled `publish` is then skipped for a connection that is gone. I expect whoever reset the link to publish the new state, since the link promises to publish every change of state, so no status should be lost.

To make the boundary plain, I also want the first part of `handleFrame` separated from the part that calls out. The lag figures, the counters, the levels, `lastRxAt` and the return to "ready" call no handler. I move them into two file-local functions, `keepFigures` and `returnToReady`, with the same statements in the same order. That order matters: `lastRxAt` has to be current before `audioReady` is asked, so the figures come first. A frame handled at 10.020 and completed at 10.015 still gives 20 ms and 5 ms.

Because the reset of `decodeFailureCount` now sits in `keepFigures`, the comment at `kFailuresInARow` has to name that function. The counting itself is unchanged: failure, failure, frame, failure still leaves 1, and a concealed frame still counts as a frame there while it leaves `lastRxAt` alone.

`handleFailure` has a quieter form of the same problem. For a backlog it calls `setPlayback(false, ...)` and then reports through `onPlayoutFailure`, or through `onFailure` when that is empty. Turning playback off probably publishes, so an `onChange` handler can reset the link before the message goes out. The shell would then be told to check a connection that it has already ended. I take a mark before `setPlayback` and return afterwards if it no longer holds. `engineCurrent` would be the wrong test here, because turning playback off can itself advance the revision and would then silence a genuine failure.

The watchdog has one callback of its own, the `publish` that announces a stall. With `lastRxAt` and `latestNotificationAt` both at 100 and the clock at 102, silence is 2 s, so the state becomes "stalled" and `onChange` runs. If that handler resets the link, `checkAudioStall` still returns true today, and the watch remains until the generation test on its next pass. It can compare `generation` with `engineGeneration` right after publishing and return the answer. No mark is needed, because the generation is already a parameter. The comment on the return value gains this third reason.

A test should first pin the reset case: an `onInput` handler that resets the link on "local" must see no "peer" call, and `onChange` must not run again for that frame. A second test should have the "local" handler change playback so that the revision advances, and must still see both lanes. A third should reset the link from `onChange` while a backlog failure turns playback off, and expect neither `onPlayoutFailure` nor `onFailure`. An ordinary backlog failure at the engine's current revision must still be reported.

What a caller notices is confined to handlers that reset the link while a result or a stall is being handled. Where no handler does so, `holds` stays true throughout, `sameAudio` equals `engineCurrent`, and the lanes, discards, queueing, sending and publishing happen in the same order and under the same conditions as before. The message texts and the time limits are untouched. The one thing that still has to be checked is that `setPlayback` never resets the link by itself, because the test in `handleFailure` relies on that.

@@ -1,8 +1,13 @@
 // Audio delivery: up notifications into the engine, engine results back on
 // the main thread, the two microphone lanes out through onInput, and the 1 s
 // watchdog that marks the link stalled and fails it after 8 s without audio.
+//
+// Handlers may reset the link while a result is being handled. What is left of
+// that result is then dropped: it belongs to a connection that has ended.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "headset/K7HardwareLink.h"
 #include "headset/K7HardwareLinkInternal.h"
@@ -16,7 +21,7 @@
 
 constexpr double kWatchdogSeconds = 1.0;
 constexpr double kSilenceFailSeconds = 8.0;
-// handleFrame sets the counter back to zero, so only failures without a frame between them add up.
+// keepFigures sets the counter back to zero, so only failures without a frame between them add up.
 // Failure, failure, frame, failure leaves the count at 1.
 constexpr std::int64_t kFailuresInARow = 3;
 constexpr const char* kUndecodable = "耳机音频解析失败，请检查耳机型号后重新连接";
@@ -30,6 +35,52 @@
 void keepLag(double seconds, double& last, double& maximum) {
   last = std::max(0.0, seconds) * 1000;
   maximum = std::max(maximum, last);
+}
+
+// Remembers the connection that a result came from, so that the code after a callback can tell
+// whether the handler has reset the link. It shares the engine: while the mark exists, no new
+// engine can appear at the old one's address.
+class ConnectionMark {
+ public:
+  explicit ConnectionMark(const K7HardwareLink& owner)
+      : owner_(owner), generation_(owner.generation), engine_(owner.engine) {}
+
+  // A new audio revision on the same engine leaves the connection as it was.
+  bool holds() const { return owner_.generation == generation_ && owner_.engine == engine_; }
+
+ private:
+  const K7HardwareLink& owner_;
+  const std::int64_t generation_;
+  const std::shared_ptr<K7HardwareAudioEngine> engine_;
+};
+
+// Records what one frame says about timing, amounts and reception. Calls no handler.
+void keepFigures(K7HardwareLink& owner, const K7HardwareAudioEngine::ResultFrame& frame) {
+  // The first lag covers the whole way from reception, the second only the hop to this thread.
+  // Received at 10.000, completed at 10.015 and handled at 10.020 gives 20 ms and 5 ms.
+  const double handledAt = now();
+  keepLag(handledAt - frame.receivedAt, owner.codecResultLagLastMS, owner.codecResultLagMaxMS);
+  keepLag(handledAt - frame.completedAt, owner.mainActorDeliveryLagLastMS, owner.mainActorDeliveryLagMaxMS);
+
+  owner.decodeFailureCount = 0;
+  if (frame.concealed) owner.decodeErrors += 1;
+  owner.rxPackets += 1;
+  owner.decodedBytes += static_cast<std::int64_t>(frame.mic.size() + frame.spk.size());
+  owner.rmsMic = frame.rmsMic;
+  owner.rmsSpk = frame.rmsSpk;
+  // A concealed frame is not proof of reception. If it moved lastRxAt, the watchdog could not
+  // notice a stream that never decodes.
+  if (!frame.concealed) owner.lastRxAt = std::max(owner.lastRxAt, frame.receivedAt);
+}
+
+// Also the way back from "stalled": the first frame after a pause restores "ready". Needs the
+// lastRxAt of the frame at hand, so it follows keepFigures. Calls no handler.
+void returnToReady(K7HardwareLink& owner) {
+  if (!owner.audioReady() || owner.state == "ready") return;
+  owner.state = "ready";
+  owner.detail = "耳机音频已就绪";
+  owner.connectionTimeout.cancel();
+  owner.connectionTimeout = {};
 }
 
 }  // namespace
@@ -62,7 +113,9 @@
 }
 
 // Handlers run in the middle of result handling and may replace or close the engine, so callers
-// ask again after a callback instead of keeping the first answer.
+// ask again after a callback instead of keeping the first answer. Every engine counts its
+// revisions from 0, so the number does not tell an engine from its replacement: code that
+// continues after a callback asks a ConnectionMark as well.
 bool K7HardwareLink::engineCurrent(std::int64_t revision) const {
   return engine && !engine->isClosed() && engine->revision() == revision;
 }
@@ -84,7 +137,11 @@
     return;
   }
   if (!engineCurrent(backlog->audioRevision)) return;  // audio already replaced
+  const ConnectionMark connection(*this);
   setPlayback(false, link::kOwnSoundFlags, false);
+  // Turning playback off may advance the revision, so only the connection is tested here. A
+  // failure of a connection that a handler has just ended concerns nobody.
+  if (!connection.holds()) return;
   const std::string message = backlog->what();
   if (onPlayoutFailure) {
     call(onPlayoutFailure, message);
@@ -94,45 +151,33 @@
 }
 
 void K7HardwareLink::handleFrame(const K7HardwareAudioEngine::ResultFrame& frame) {
-  // The first lag covers the whole way from reception, the second only the hop to this thread.
-  // Received at 10.000, completed at 10.015 and handled at 10.020 gives 20 ms and 5 ms.
-  const double handledAt = now();
-  keepLag(handledAt - frame.receivedAt, codecResultLagLastMS, codecResultLagMaxMS);
-  keepLag(handledAt - frame.completedAt, mainActorDeliveryLagLastMS, mainActorDeliveryLagMaxMS);
-
-  decodeFailureCount = 0;
-  if (frame.concealed) decodeErrors += 1;
-  rxPackets += 1;
-  decodedBytes += static_cast<std::int64_t>(frame.mic.size() + frame.spk.size());
-  rmsMic = frame.rmsMic;
-  rmsSpk = frame.rmsSpk;
-  // A concealed frame is not proof of reception. If it moved lastRxAt, the watchdog could not
-  // notice a stream that never decodes.
-  if (!frame.concealed) lastRxAt = std::max(lastRxAt, frame.receivedAt);
-
-  // Also the way back from "stalled": the first frame after a pause restores "ready".
-  if (audioReady() && state != "ready") {
-    state = "ready";
-    detail = "耳机音频已就绪";
-    connectionTimeout.cancel();
-    connectionTimeout = {};
-  }
+  keepFigures(*this, frame);
+  returnToReady(*this);
+
+  // From here on handlers run, and any of them may reset the link.
+  const ConnectionMark connection(*this);
+  auto sameAudio = [&](std::int64_t revision) { return connection.holds() && engineCurrent(revision); };
 
   // Stale frames and frames of replaced audio reach nobody; the rest below
   // still happens for them.
-  if (now() - frame.receivedAt < link::kFreshSeconds && engineCurrent(frame.revision)) {
+  if (now() - frame.receivedAt < link::kFreshSeconds && sameAudio(frame.revision)) {
     call(onInput, std::string("local"), frame.mic);
-    call(onInput, std::string("peer"), frame.spk);
+    // Only a reset holds the second lane back. If the first handler merely changes playback, the
+    // revision moves, but both lanes of the frame still arrive as a pair.
+    if (connection.holds()) call(onInput, std::string("peer"), frame.spk);
   }
 
   for (const auto& discard : frame.discarded) {
     // Each discard carries its own revision, which is tested separately from the frame's.
-    if (!engineCurrent(discard.audioRevision)) continue;
+    if (!sameAudio(discard.audioRevision)) continue;
     if (discard.localBytes > 0) call(onDiscardedPCM, std::string("local"), discard.localBytes);
-    if (discard.peerBytes > 0 && engineCurrent(discard.audioRevision))
+    if (discard.peerBytes > 0 && sameAudio(discard.audioRevision))
       call(onDiscardedPCM, std::string("peer"), discard.peerBytes);
   }
 
+  // The packet steps work on whatever the link holds now, which after a reset is no longer the
+  // connection of this frame.
+  if (!connection.holds()) return;
   prunePackets();
   // The sample total grows together with the queue, so the two must change as a pair.
   if (frame.packet && engine && engine->isReservationPending(*frame.packet)) {
@@ -140,6 +185,7 @@
     pendingPacketSamples += frame.packet->samples;
   }
   sendPackets();
+  if (!connection.holds()) return;  // sending can run handlers too
 
   const double at = now();
   if (at - lastPublished >= link::kPublishThrottleSeconds) publish();
@@ -159,8 +205,8 @@
   }
 }
 
-// Returning false ends the watchdog loop, either because a newer connection has taken over or
-// because the link has just been failed.
+// Returning false ends the watchdog loop: a newer connection has taken over, the link has just
+// been failed, or a handler has reset it on hearing of the stall.
 bool K7HardwareLink::checkAudioStall(std::int64_t engineGeneration) {
   if (generation != engineGeneration) return false;
   if (lastRxAt == 0) return true;  // nothing decoded yet: the connection timeout covers it
@@ -182,6 +228,7 @@
     state = "stalled";
     detail = "耳机音频暂时中断，等待恢复";
     publish();
+    return generation == engineGeneration;
   }
   return true;
 }
